The unit tests call only part of the public interface of the field arithmetic and the Reed-Solomon coder. Nothing directly calls division, the three buffer XOR functions, the matrix element or the encoding of a single repair row. Multiplying a buffer in place is documented but never tried. A mistake in any of these would surface late, or as a puzzling decode failure. Please add tests that hold them to what the headers promise, including that the buffer functions leave neighbouring bytes alone. Matrix checks should cover groups of two or more data blocks.

The gap is easiest to see by setting the headers beside the test loops. `gf256.h` offers `GfDiv`, `GfAddMem`, `GfAdd2Mem` and `GfAddSetMem`, and `rs_code.h` offers `RsMatrixElement` and `RsEncodeBlock`. None of these is called directly by a test. The coder probably uses several of them internally, so a fault would show up somewhere, but only as wrong repair bytes or a failed decode with no hint of the cause. I want each one checked where it is defined.

The table test is the natural place for division. Its inner loop already visits each nonzero `x` with each byte `b`, and it compares the nibble tables `lo` and `hi` with `GfMul`. The `GfTables` struct also has `mul`, `div` and `inv`, and the same loop can cover them at almost no cost. The layout needs care: `mul[y][x]` is the product, while `div[y][x]` is `x/y`, so the divisor is the first index. In the loop's variables, the quotient `b / x` is therefore `t.div[x][b]`.

For `GfDiv` I prefer a round trip to a comparison with the table alone. If the function simply reads `div`, comparing the two proves only that they agree with each other. Dividing `GfMul(b, x)` by `x` and expecting `b` ties division to multiplication, which is the guarantee given in the header. With `b` = 3 and `x` = 2, the product is 6 and the quotient must be 3 again. Transposed indices would give 2/6 instead, which is a different byte.

Division by zero has a stated result as well: `GfDiv` returns 0 when the divisor is 0, and row 0 of `div` holds zeros. I check both for each nonzero `x`. I leave out `GfInv(0)`, because the header promises nothing about it and a test should not turn an accident into a contract.

The next gap is multiplication in place. The comment on `GfMulMem` says that `src` may equal `dst`, yet the present calls always write from `src` into a separate copy of `base`. A vector loop that wrote a block before it had finished reading that block would pass today. The existing vector and scalar comparison already runs through the lengths and multipliers that matter, so a third output buffer fits there better than a new test with its own loops.

The new buffer starts as a copy of `src` and is multiplied from offset 3 onto itself. For `length` = 17 the buffer has 20 bytes, and the call rewrites bytes 3 to 19. The result must match between the scalar and vector passes, and byte 3 + i must equal byte 1 + i of the ordinary product, because both come from `src[3 + i]`. The ordinary product is checked against `GfMul` just above, so the in-place result is tied to the byte definition too.

Comparing the two passes is not enough for the three leading bytes, because both passes could damage them in the same way. I therefore compare those bytes with `src` as well. There is no spare room after the range in this buffer, but its end coincides with the end of the allocation, so a memory checker would catch a write beyond it.

The XOR functions get a test of their own, since they take no multiplier and do not belong inside a loop over 256 values of `y`. They differ in a way that is easy to confuse: `GfAddMem` and `GfAdd2Mem` accumulate into the destination, while `GfAddSetMem` overwrites it. Suppose the destination byte is 0x0F and the inputs are 0x01 and 0x02. `GfAdd2Mem` must give 0x0C, whereas `GfAddSetMem` must give 0x03. Starting all three destinations from the same random `base` makes a mix-up visible.

For these I build the expected buffers byte by byte from the definition and then compare entire vectors. The offsets differ between the destination and the inputs, so the pointers are misaligned relative to each other, and the lengths cover both sides of the 16-byte boundaries. Because the expected vectors begin as copies of `base`, any stray write before or after the range makes the comparison fail. I run the test with the lookups off and on, although the XOR functions may well ignore that setting, and I restore the previous setting afterwards so that later tests are not affected.

On the coder side, the header defines G(r, j) as (j ^ k) / (r ^ j), and that formula should be pinned down directly. I multiply the element by `row ^ j` and expect `j ^ k`, instead of repeating the division. Data columns lie below k and repair rows start at k, so `row ^ j` is never zero and the product determines the element uniquely. For k = 2, row 3 and column 1, the element is 3 / 2 = 0xA7: doubling 0xA7 gives 0x14E, and reducing by 0x14D leaves 3. I include that value as a literal, so one case does not rest on the field functions at all.

To connect the matrix with actual encoding, I use unit blocks: block j holds 1 at byte j and 0 elsewhere, and the block length equals k. Byte j of a repair block is then exactly G(row, j). For k = 2 the first repair row must be {1, 1}, and the second must hold 2/3 followed by 0xA7. Random data would also notice a wrong coefficient, but it would not say which column is at fault. With unit blocks, a failure names k, the row and the column.

`RsEncodeBlock` can be checked on the same groups against the matching repair block from `RsEncode`. Its comment says that the descriptor rows are not read and that column j is simply entry j, so I set each descriptor's row to 255 before the call. The output sits between two guard bytes of 0xEE, which shows that it writes B bytes and nothing around them.

One case has to stay out of the matrix test. For k = 1 every repair block is a copy of the data, as the small-group test says, but the formula for row 2 would give 1/2 rather than 1. The coder must therefore treat that group specially somewhere, and the header does not say whether `RsMatrixElement` and `RsEncodeBlock` do the same. I start at k = 2 and state the reason in a comment, so nobody later adds k = 1 by reflex. The other sizes reach k + m = 256, where row numbers use the full byte.

Nothing in the coder or its headers has to change for this. The existing assertions stay as they are, and the extra work is small, since the largest groups handle blocks of at most 255 bytes. The summary at the top of the file lists what the tests check, so it should mention division, the buffer XORs and the matrix definition too. What I rely on throughout is the documented contract and not the implementation, so a faster implementation of any of these functions can replace the present one and be judged by the same checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the GF(2^8) field tables and the Reed-Solomon code. They check the table layout and that
- * the vector and scalar byte loops give the same bytes, hand-checked small groups, errors that
+ * the vector and scalar byte loops give the same bytes, division and the buffer XORs,
+ * hand-checked small groups, repair rows against the matrix definition, errors that
  * leave buffers untouched, decoding from every or random k-subsets of rows, and a cross-check
  * against a Python model fed on stdin. The helpers chain together: RandomBlocks makes data,
  * EncodeAll splits RsEncode's contiguous output into m repair blocks, and ExpectDecodes decodes
@@ -111,7 +112,15 @@
       // Multiplication distributes over XOR, so b·x is the XOR of the low- and high-nibble tables;
       // for b = 0x35 that is lo[x][5] ^ hi[x][3].
       ASSERT_EQ(t.lo[x][b & 15] ^ t.hi[x][b >> 4], GfMul(static_cast<uint8_t>(b), x)) << x;
-    }
+      ASSERT_EQ(t.mul[x][b], GfMul(static_cast<uint8_t>(b), x)) << x;
+      // Dividing the product by x gives b back; in the table the divisor is the first index.
+      ASSERT_EQ(GfDiv(GfMul(static_cast<uint8_t>(b), x), x), b) << x;
+      ASSERT_EQ(t.div[x][b], GfDiv(static_cast<uint8_t>(b), x)) << x;
+    }
+    EXPECT_EQ(t.inv[x], GfInv(x)) << x;
+    // Division by zero is defined as 0.
+    EXPECT_EQ(GfDiv(x, 0), 0) << x;
+    EXPECT_EQ(t.div[0][x], 0) << x;
   }
 }
 
@@ -125,7 +134,7 @@
     for (auto& b : src) b = static_cast<uint8_t>(rng());
     for (auto& b : base) b = static_cast<uint8_t>(rng());
     for (int y = 0; y < 256; ++y) {
-      std::vector<uint8_t> outputs[2][2];
+      std::vector<uint8_t> outputs[2][3];
       for (int vector = 0; vector < 2; ++vector) {
         GfSetVectorLookupsForTesting(vector == 1);
         // Unaligned on purpose.
@@ -137,16 +146,54 @@
         GfMulAddMem(muladd.data() + 2, static_cast<uint8_t>(y), src.data() + 1, length);
         outputs[vector][0] = mul;
         outputs[vector][1] = muladd;
+        // GfMulMem also allows src to equal dst.
+        std::vector<uint8_t> in_place(src);
+        GfMulMem(in_place.data() + 3, in_place.data() + 3, static_cast<uint8_t>(y), length);
+        outputs[vector][2] = in_place;
       }
       EXPECT_EQ(outputs[0][0], outputs[1][0]) << "mul y=" << y << " n=" << length;
       EXPECT_EQ(outputs[0][1], outputs[1][1]) << "muladd y=" << y << " n=" << length;
+      EXPECT_EQ(outputs[0][2], outputs[1][2]) << "in place y=" << y << " n=" << length;
+      // The bytes before the range multiplied in place are still those of src.
+      EXPECT_TRUE(std::equal(src.begin(), src.begin() + 3, outputs[0][2].begin()));
       // And both equal the byte definition.
       for (int i = 0; i < length; ++i) {
         // outputs[0] comes from the scalar pass (vector == 0), so this ties both paths to GfMul
         // byte by byte.
         ASSERT_EQ(outputs[0][0][1 + i], GfMul(src[3 + i], static_cast<uint8_t>(y)));
         ASSERT_EQ(outputs[0][1][2 + i], base[2 + i] ^ GfMul(src[1 + i], static_cast<uint8_t>(y)));
+        ASSERT_EQ(outputs[0][2][3 + i], outputs[0][0][1 + i]);
       }
+    }
+  }
+  GfSetVectorLookupsForTesting(had_vectors);
+}
+
+// GfAddMem and GfAdd2Mem accumulate into dst, GfAddSetMem overwrites it. The expected buffers start
+// as copies of `base` and are compared whole, so a write outside the range fails too.
+TEST(GfTest, AddFunctionsMatchTheByteDefinition) {
+  std::mt19937 rng(13);
+  const bool had_vectors = GfVectorLookupsEnabled();
+  for (int length : {1, 15, 16, 17, 63, 64, 1000, 1203}) {
+    const Blocks inputs = RandomBlocks(3, length + 3, &rng);
+    const std::vector<uint8_t>& a = inputs[0];
+    const std::vector<uint8_t>& b = inputs[1];
+    const std::vector<uint8_t>& base = inputs[2];
+    std::vector<uint8_t> want_add(base), want_add2(base), want_set(base);
+    for (int i = 0; i < length; ++i) {
+      want_add[1 + i] ^= a[3 + i];
+      want_add2[2 + i] ^= static_cast<uint8_t>(a[1 + i] ^ b[3 + i]);
+      want_set[1 + i] = static_cast<uint8_t>(a[2 + i] ^ b[3 + i]);
+    }
+    for (int vector = 0; vector < 2; ++vector) {
+      GfSetVectorLookupsForTesting(vector == 1);
+      std::vector<uint8_t> add(base), add2(base), set(base);
+      GfAddMem(add.data() + 1, a.data() + 3, length);
+      GfAdd2Mem(add2.data() + 2, a.data() + 1, b.data() + 3, length);
+      GfAddSetMem(set.data() + 1, a.data() + 2, b.data() + 3, length);
+      EXPECT_EQ(add, want_add) << "n=" << length << " vector=" << vector;
+      EXPECT_EQ(add2, want_add2) << "n=" << length << " vector=" << vector;
+      EXPECT_EQ(set, want_set) << "n=" << length << " vector=" << vector;
     }
   }
   GfSetVectorLookupsForTesting(had_vectors);
@@ -173,6 +220,39 @@
     // among the descriptors.
     ExpectDecodes(5, 3, data, repair, {0, 1, 6, 3, 4});
     ExpectDecodes(5, 3, data, repair, {0, 1, 5, 3, 4});
+  }
+}
+
+// G(r, j) = (j ^ k) / (r ^ j). Groups of one data block are left out: their repair blocks are plain
+// copies, which is not what the formula gives for rows above k.
+TEST(RsCodeTest, RepairRowsFollowTheMatrixDefinition) {
+  ASSERT_EQ(GfInit(2), 0);
+  // (1 ^ 2) / (3 ^ 1) = 3 / 2 = 0xA7, since 0xA7·2 = 0x14E and 0x14E ^ 0x14D = 3.
+  EXPECT_EQ(RsMatrixElement(2, 3, 1), 0xA7);
+  const int sizes[][2] = {{2, 2}, {5, 3}, {50, 10}, {128, 128}, {200, 56}, {255, 1}};
+  for (const auto& size : sizes) {
+    const int k = size[0], m = size[1];
+    // Block j is 1 at byte j and 0 elsewhere, so byte j of a repair block is G(row, j) itself.
+    Blocks unit(k, std::vector<uint8_t>(k));
+    for (int j = 0; j < k; ++j) unit[j][j] = 1;
+    const Blocks repair = EncodeAll(k, m, &unit);
+    // RsEncodeBlock takes column j from entry j and does not read the descriptor rows.
+    std::vector<RsBlock> descriptors = Descriptors(&unit);
+    for (auto& descriptor : descriptors) descriptor.row = 255;
+    for (int row = k; row < k + m; ++row) {
+      for (int j = 0; j < k; ++j) {
+        const uint8_t element = RsMatrixElement(k, row, j);
+        // row ^ j is never 0 here, so the product determines the element.
+        ASSERT_EQ(GfMul(element, static_cast<uint8_t>(row ^ j)), j ^ k)
+            << "k=" << k << " row=" << row << " column=" << j;
+        ASSERT_EQ(repair[row - k][j], element) << "k=" << k << " row=" << row << " column=" << j;
+      }
+      // One row alone gives the same block, with a guard byte on either side left untouched.
+      std::vector<uint8_t> alone(k + 2, 0xEE), want(k + 2, 0xEE);
+      std::copy(repair[row - k].begin(), repair[row - k].end(), want.begin() + 1);
+      RsEncodeBlock(RsParams{k, m, k}, descriptors.data(), row, alone.data() + 1);
+      EXPECT_EQ(alone, want) << "k=" << k << " row=" << row;
+    }
   }
 }
 
